When a hotkey cannot be registered, for example because another program holds the combination, the tray icon looks exactly as it does when everything works, and its tooltip shows only the program's name. Someone who keeps the window closed learns of it only when a key press does nothing.

The tray icon should carry a visible warning mark while an enabled shortcut's hotkey does not work. Its tooltip should name the shortcuts concerned and say why, staying short when there are many. Both should follow new registrations and language changes, and return to the plain icon and name once the hotkeys work.

The tray icon is the part of this program that stays on screen, because closing the main window only hides it. At present the icon carries no state. `createTrayIcon()` gives it the "MenuBarIcon" symbol and the tooltip `text("Zephyrlatch")`, and the `LanguageChange` branch of `eventFilter()` sets that same tooltip again. Neither place asks whether the hotkeys work.

The information already arrives in this class. The lambda connected to `HotkeyManager::registrationsChanged` refreshes the marks in the main window and rebuilds the tray menu. The menu has to be opened before it can tell the user anything, and the window may be hidden. The icon itself, which is the one thing seen without a click, is left out of that lambda, and that is the whole cause of the gap.

The reason for a failure is also available in words. `UiContext::hotkeyProblem` returns a user-facing sentence such as "Ctrl+Alt+T is taken by another program", and an empty string when the hotkey works. If I build the tooltip from the shortcut's name and that sentence, I need no new entry in the string tables. That matters, because a new id would have to be added to every language elsewhere.

I considered a balloon through `QSystemTrayIcon::showMessage()`. It would interrupt the user, and registrations are redone whenever the list changes, so I would have to remember which problems had already been announced. A refused hotkey is a lasting condition and not an event. A mark that stays while the condition lasts describes it better, and a tooltip gives the details to whoever looks.

The work splits into small functions in the anonymous namespace, which take what they need as arguments, so the class declaration stays as it is. `hotkeyProblemLines()` walks the stored list and skips shortcuts that are disabled or have no hotkey, since nobody expects those to react. `trayToolTip()` turns the lines into text, `withMark()` draws the icon, and `showHotkeyState()` applies both to the tray icon.

Take a shortcut named "Signature" on Ctrl+Alt+T while another program holds that combination. Under the present lines the tooltip is the program's name, "Zephyrlatch" in English, and the icon is the plain symbol. Under the new lines the tooltip has a second line, "Signature: Ctrl+Alt+T is taken by another program", and the icon has the warning mark in its lower right quarter. When the other program lets go and the registrations are redone successfully, the tooltip shrinks to the name and the plain icon returns.

Many failures at once are realistic, for instance when no hotkey service is available and every registration is refused. A tooltip with thirty lines would cover half the screen, so `kToolTipProblems` limits it to five. With seven problems the user gets the program's name, five problem lines and a last line "… +2". I write the remainder as a number with an ellipsis because it reads the same in every language. The main window is still the place for the full picture.

Names are free text, so I pass them through `simplified()`. A name with a line break would otherwise spread over two tooltip lines and look like two problems. If nothing is left of the name, the line is just the reason, without a stray colon in front of it.

For the mark I reuse `Icons::warning()`, so the tray speaks the same visual language as the rest of the interface. Trays ask for different sizes, so `withMark()` draws each size in `kTrayIconSizes` separately instead of scaling one picture. At size 16 the mark occupies the 8 by 8 square that starts at (8, 8), and at 32 the 16 by 16 square that starts at (16, 16). That square is cleared first, because a small coloured mark on top of the symbol's own lines would be hard to make out. The painter is ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is asking for trouble.

Registrations are redone often, and most rounds change nothing that the tray shows. Setting an icon probably sends something to the panel each time, so `showHotkeyState()` returns early when the tooltip is already right. Comparing only the tooltip is sufficient: it has more than one line exactly when there is a problem, so the mark cannot need to appear or disappear without the tooltip changing too. A new tray icon starts with an empty tooltip, so the first call always goes through.

Three moments need the update. The first is `registrationsChanged`, which also covers a desktop portal that reports its decision after accepting a registration, because that news is forwarded through the same signal. The second is the creation of the icon, which can come well after start-up: the tray host may take up to `kTrayHostWaitMs`, 15000 milliseconds, to appear, and the registrations may have failed long before. Without the call in `createTrayIcon()`, such an icon would look healthy until the next registration. The third is a language change.

In `eventFilter()` the call replaces the plain `setToolTip()`, which would otherwise wipe the problem lines whenever the language changes. The reasons are asked for again at that point, so sentences built from the string tables come out in the new language. A sentence that a portal service stored earlier probably stays in the old language until its next bind, and I accept that. The `m_trayIcon` check in the condition stays, and the signal handler gets the same check, because both can run before the icon exists.

For a user whose hotkeys all work, the visible result is what it is now: the tooltip is `text("Zephyrlatch")` and the icon comes from the same "MenuBarIcon" symbol. The context menu and the click that opens the main window are wired as before. No stored setting is involved.

A test should pin down the visible states with a hotkey service that can refuse on demand. One refused shortcut gives a two-line tooltip, and accepting it on the next round brings back the bare name. A disabled shortcut adds no line. Five problems give six lines without a remainder, while six problems end with "… +1". It is also worth checking that a language change keeps the problem lines, and that an icon created after the refusal shows the mark from the start.

@@ -7,6 +7,7 @@
 #include "PortalHotkeyService.h"
 #include "RemoteDesktopKeys.h"
 #include "SettingsWindow.h"
+#include "ShortcutItem.h"
 #include "Strings.h"
 #include "TrayMenu.h"
 
@@ -14,6 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUuid>
@@ -27,6 +33,72 @@
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // At a login start the panel may come up after us; Qt picks the tray protocol once per process.
 constexpr int kTrayHostWaitMs = 15000;
+// A tooltip is read at a glance; the main window is the place for the full picture.
+constexpr qsizetype kToolTipProblems = 5;
+// What trays ask for, from a small panel to a large one on a scaled screen.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+/** One line for each enabled shortcut whose hotkey does not work: its name and the reason. */
+QStringList hotkeyProblemLines(const UiContext &context)
+{
+    QStringList lines;
+    for (const ShortcutItem &item : context.store.shortcuts()) {
+        if (!item.isEnabled || !item.hasHotkey())
+            continue;
+        const QString problem = context.hotkeyProblem(item);
+        if (problem.isEmpty())
+            continue;
+        // A name may hold line breaks, but a shortcut gets one line here.
+        const QString name = item.name.simplified();
+        lines.append(name.isEmpty() ? problem : name + QStringLiteral(": ") + problem);
+    }
+    return lines;
+}
+
+/** The program's name, then the first few problems and the number of those left out. */
+QString trayToolTip(const QStringList &problems)
+{
+    QStringList lines{text("Zephyrlatch")};
+    lines += problems.mid(0, kToolTipProblems);
+    if (problems.size() > kToolTipProblems)
+        lines.append(QStringLiteral("\u2026 +%1").arg(problems.size() - kToolTipProblems));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The icon with mark in its lower right quarter, drawn afresh for each tray size. */
+QIcon withMark(const QIcon &icon, const QIcon &mark)
+{
+    QIcon marked;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, pixmap.rect());
+        // On top of the symbol's own lines a mark this small would be hard to make out.
+        const QRect corner(size / 2, size / 2, size / 2, size / 2);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(corner, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        mark.paint(&painter, corner);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+/** Makes the tray icon tell whether the hotkeys work: a mark on it, the reasons in its tooltip. */
+void showHotkeyState(QSystemTrayIcon &trayIcon, const UiContext &context)
+{
+    const QStringList problems = hotkeyProblemLines(context);
+    const QString toolTip = trayToolTip(problems);
+    // Registrations are redone often and mostly change nothing here. The tooltip has further lines
+    // exactly when the icon has the mark, so an equal tooltip means an equal icon.
+    if (toolTip == trayIcon.toolTip())
+        return;
+    trayIcon.setToolTip(toolTip);
+    const QIcon icon = Icons::icon(QStringLiteral("MenuBarIcon"));
+    trayIcon.setIcon(problems.isEmpty() ? icon : withMark(icon, Icons::warning()));
+}
 
 } // namespace
 
@@ -71,6 +143,8 @@
         m_mainWindow->refreshHotkeyProblems();
         if (m_trayMenu)
             m_trayMenu->rebuild();
+        if (m_trayIcon)
+            showHotkeyState(*m_trayIcon, m_context);
     });
     connect(m_mainWindow.get(), &MainWindow::settingsRequested, this, &ZephyrlatchApp::showSettingsWindow);
     connect(m_mainWindow.get(), &MainWindow::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -134,7 +208,8 @@
     m_trayMenu = std::make_unique<TrayMenu>(
         m_context, [this] { showMainWindow(); }, [] { QCoreApplication::quit(); });
     m_trayIcon = new QSystemTrayIcon(Icons::icon(QStringLiteral("MenuBarIcon")), this);
-    m_trayIcon->setToolTip(text("Zephyrlatch"));
+    // The host may come up long after the hotkeys were registered: their state is shown from the start.
+    showHotkeyState(*m_trayIcon, m_context);
     m_trayIcon->setContextMenu(m_trayMenu.get());
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -147,7 +222,7 @@
 {
     // The tray icon is no widget and gets no change event of its own.
     if (watched == qApp && event->type() == QEvent::LanguageChange && m_trayIcon)
-        m_trayIcon->setToolTip(text("Zephyrlatch"));
+        showHotkeyState(*m_trayIcon, m_context);
     return QObject::eventFilter(watched, event);
 }
 
